Number and flag columns misread values that arrive as decimal text. A text such as "12.00" is read as 0 and a flag stored as "1.00" is read as off, although both hold a plain number. The range check is misled too: it accepts "3000000000.00", and it even accepts whole-number text too long for 64 bits.

Please read such text as the number it spells, rounded as a real fractional number would be, for number columns, flags and the range check. Text that holds no number should still read as 0 and pass the range check.

The three conversions that deal with numbers, ToLong, ToBool and FitsLong, all rest on QVariant::toLongLong. For a value that is already numeric this works well, because a double is rounded to a whole number and reported as converted. For a text it works only when the text is a plain integer, because the conversion then goes through integer parsing, which rejects a decimal point. The result is 0 together with a failed conversion.

That makes the outcome depend on how the value travels rather than on what it is. A number 12.0 of type double reads as 12, while the text "12.00" reads as 0. Decimal text is not exotic, since Qt lets an SQL driver hand over numeric columns as strings to preserve precision, and a loosely typed source can simply have stored the text. The loss is silent, because 0 is also what NULL gives.

FitsLong makes this worse. When the conversion fails, it returns true, and its comment says that a text or a fraction reads as its number. For decimal text that is not so: the value reads as 0, and the check meant to catch numbers that do not fit lets it through. The same happens to an integer text with twenty digits, because it overflows 64 bits and therefore also counts as a failed conversion.

With concrete values, "12.00" in a number column gives 0 from ToLong today and will give 12. For "3000000000.00", FitsLong returns true today and will return false, since 3000000000 is above the qint32 maximum. In a flag column "1.00" gives 0 today and will give 1, which matches the rule that a non-zero number means the flag is set.

I want one place that decides what number a value holds, because the three functions must agree. If only ToLong learned about decimal text, FitsLong would approve a value that ToLong then cuts down. So I add a file-local helper, readNumber, which tries toLongLong first and keeps its answer whenever it succeeds. Values that convert today therefore give the same number as before, and large integers do not lose digits by passing through a double.

Only when that attempt fails, and only for a QString or QByteArray, does the helper parse the text as a double. To turn the double into a whole number I wrap it in a QVariant and call toLongLong on it, instead of choosing a rounding rule of my own. That way the text "12.7" gives exactly what the number 12.7 gives, namely 13, and "0.4" in a flag column reads as 0 just as the number 0.4 does.

A yes-or-no answer from the helper is not enough, because there are two different ways to have no usable number. The text "abc" holds none at all, and it should go on reading as 0 and passing FitsLong. The text "99999999999999999999" is clearly a number, but it lies outside 64 bits, so FitsLong has to refuse it. I therefore return a small enum, Reading, with the cases Number, TooWide and NotANumber, and pass the number itself through a reference that stays 0 in the last two cases for text.

The bound needs care, because converting a double outside the 64-bit range to an integer is undefined. The largest qlonglong cannot be represented exactly as a double, so I compare with 2 to the power of 63, written as a constant. Anything at or above it, or below its negative, is TooWide. I make that comparison before looking at the success flag, because QString::toDouble returns infinity with a failed flag when a text such as "1e400" overflows, and such a text is still a number that does not fit. A NaN fails both comparisons and is sorted out afterwards as NotANumber.

ToLong keeps its contract of cutting down what does not fit 32 bits. For "3000000000.00" it will return -1294967296 instead of 0, the same as for the plain text "3000000000" today, and FitsLong remains the way to notice that beforehand. For a TooWide text ToLong still returns 0. ToBool treats TooWide as set, because a number of that size is certainly not zero.

I considered accepting a decimal comma as well, but "1,234" is ambiguous between a fraction and a grouped thousand, and a wrong guess would be worse than the present 0. Parsing therefore stays with the C locale that QString uses, so a text with a comma still counts as no number. Exponent notation comes along with toDouble, so "1e3" will read as 1000.

For callers, the bulk writer compares number values through ToLong, so "12.00" and "13.00" look equal today and will be told apart. It also collects keys by calling toLongLong directly for anything but a flag. Whether a key can reach that place as decimal text still has to be checked, since it would be read as 0 there. Rows whose text is now found to be out of range are probably refused wherever FitsLong guards loading, which is the purpose of that check.

A test should pin "12.00" and "-7.00" through ToLong, and "1.00", "0.00" and "-1.0" through ToBool. For FitsLong it should cover "2147483647.00" as fitting, and "2147483648.00" and the twenty-digit text as not fitting. It should also hold that "abc" and an empty text read as 0 and fit, that NULL does the same, and that one QByteArray case behaves like its QString counterpart. Comparing "12.7" with the double 12.7 would guard the shared rounding without fixing the rule itself.

@@ -2,10 +2,12 @@
  * Keeps a record set's column bindings, each a column name, a value type and a pointer to the
  * member holding it, and moves values between those members and QVariant, reading NULL as zero or
  * empty. The RFX_ functions add bindings in the order they are called, so the list follows the
- * order in which a table class names its columns.
+ * order in which a table class names its columns. A number or flag that arrives as decimal text,
+ * such as "12.00", is read as the number it spells.
  */
 #include "CFieldExchange.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +19,46 @@
     if (name.startsWith(u'[') && name.endsWith(u']'))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// What comes of reading a value as a whole number.
+enum class Reading {
+    Number,     // it is one, or was rounded to one
+    TooWide,    // a text whose number lies outside 64 bits
+    NotANumber, // it holds no number, like the text "abc"
+};
+
+// 2 to the power of 63: the first double above the range of qlonglong.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+bool isText(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Reads a value as a whole number. Unless the result is Reading::Number, number is 0.
+Reading readNumber(const QVariant& v, qlonglong& number)
+{
+    bool ok = false;
+    number = v.toLongLong(&ok);
+    if (ok)
+        return Reading::Number;
+    if (!isText(v))
+        return Reading::NotANumber;
+
+    // toLongLong takes only whole numbers from a text, so "12.00" gets here, and so does a whole
+    // number with too many digits.
+    const double d = v.toString().toDouble(&ok);
+    // This comes before the look at ok: a text too large even for a double gives infinity and
+    // not ok, but it is a number all the same.
+    if (d < -kLongLongEnd || d >= kLongLongEnd)
+        return Reading::TooWide;
+    if (!ok || std::isnan(d))
+        return Reading::NotANumber;
+    // QVariant does the rounding, so that a text rounds just as a double does.
+    number = QVariant(d).toLongLong();
+    return Reading::Number;
 }
 
 } // namespace
@@ -73,9 +115,13 @@
 
 qint32 CFieldExchange::ToLong(const QVariant& v)
 {
-    // A number wider than 32 bits does not fit and is cut down by the cast; FitsLong is the check
-    // for that.
-    return v.isNull() ? 0 : static_cast<qint32>(v.toLongLong());
+    if (v.isNull())
+        return 0;
+    // A number wider than 32 bits does not fit and is cut down by the cast, and a text whose
+    // number is wider than 64 bits reads as 0; FitsLong is the check for both.
+    qlonglong n = 0;
+    readNumber(v, n);
+    return static_cast<qint32>(n);
 }
 
 QString CFieldExchange::ToText(const QVariant& v)
@@ -89,19 +135,28 @@
         return 0;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    // Any other type goes by its number: -1 or 2 give 1, and a text that is no number reads as 0.
-    return v.toLongLong() != 0 ? 1 : 0;
+    // Any other type goes by its number: -1, 2 or the text "1.00" give 1, and a text that is no
+    // number reads as 0. A number too wide to be read is certainly not zero.
+    qlonglong n = 0;
+    if (readNumber(v, n) == Reading::TooWide)
+        return 1;
+    return n != 0 ? 1 : 0;
 }
 
 bool CFieldExchange::FitsLong(const QVariant& v)
 {
     if (v.isNull())
         return true;
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok) // a text or a fraction in a number column reads as its number, as before
-        return true;
-    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    qlonglong n = 0;
+    switch (readNumber(v, n)) {
+    case Reading::Number:
+        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    case Reading::TooWide:
+        return false;
+    case Reading::NotANumber: // reads as 0, which fits
+        break;
+    }
+    return true;
 }
 
 void RFX_Long(CFieldExchange* pFX, const QString& column, qint32& value)
